The recorder engine tests write a set value only on an ASCII line, and a resting device comes back only on an ASCII line. The engine speaks RTU as well, so a fault in the framing or the checking of a set value's requests and replies there would go unnoticed by these two tests, as would one in the return of a rested device. Please have both tests run in both framings: a value in range, one above, one below and one refused by the controller, and the rested device answering its next try. The ASCII expectations must stay as strict as they are.

Both tests build their fixture with Rig rig(false), so the line is always ASCII. In setValueWrite the expected range read, the expected write and the expected sample request are all ASCII frames, and so are the answers. RecordEngine does not treat the framings alike: Send frames each request for the line, and the reply-end rule and the time-outs depend on the framing. A set value therefore goes through RTU paths that this test does not enter.

The need is not cosmetic, because a set value changes what a controller does. In ASCII the "in range" row sees ":0106470101A40C\r\n" go out. In RTU the same request has to be the bytes 01 06 47 01 01 A4 followed by two CRC bytes, and the echo has to be recognised in that form. If the engine judged the RTU echo by the ASCII rules, it would call a successful write a failure, and the present rows could not show it.

I give setValueWrite an rtu column and produce each of its four rows once per framing. The alternative is a separate RTU test with its own hex strings, but that would duplicate the whole sequence of range read, write, result and following cycle. The rows keep their replies as ASCII text, and Framed converts them where they are used. This way the literal ASCII frames remain as independent expectations, and the RTU ones are derived from them by the same helper that SampleRequest already uses.

The delicate part is when an RTU reply ends. The engine's header says that a whole frame with a good CRC ends at once by default, while other replies end after a silence of SilenceTicks, which is nine ticks of 55 ms. The echo of a write is probably ended at once too, but that is a question of speed and not what this test is about. So the RTU rows should accept either ending, as long as the engine then does the right thing.

That is why Rig gets a small Answer method. It takes the ASCII text, frames it for the line and delivers it through Reply. On an RTU line it then runs time on, one tick at a time and for at most ten ticks, until another request has been sent. On an ASCII line the loop body does not run, so the next request must still be there directly after Reply, exactly as the test demands today. A wait in both framings would be simpler, but it would quietly loosen the ASCII rows.

Waiting for the next request is a safe condition here, because every answer in this test leads to one. After the range read it is either the write or, when the value is refused, the sample request of that tick. After the write's reply it is the sample request. The loop stops in the step in which that request goes out, so the request itself has had at most one tick and is not yet repeated. The very first reply in the test completes a cycle and provokes nothing, so it goes through plain Reply with a framed reply instead.

Take the "above" row with the range 300 to 0 and the value 420. Today it runs once, in ASCII, and expects the result 0, 420, false and "outside the controller's range 0.0 to 30.0", with no write sent. With the column it runs a second time with the range reply as an RTU frame, and it expects the same result and the same text, an RTU sample request as the last frame, and a count of zero for the RTU write. For the "refused" row, the reply ":01860376\r\n" becomes 01 86 03 plus its CRC, and the reason must still name exception 3.

restingDeviceComesBack gets the same column, with the rows ascii and rtu. Its first half needs no other numbers: the device at address 7 is silent, MaxFailures + 1 requests go out, and the device rests. RTU time-outs at this speed are shorter than ASCII ones, so the attempts are over well within the 5000 ms that the test allows, and the counts of 20 and 55 cycles are tied to the one-second sample clock and not to the framing.

One detail there does depend on the framing. The test looks for the next try in steps of 100 ms, and only then answers. An RTU time-out at 9600 baud is between one and two ticks, so a step of 100 ms could in principle run past it and the answer would come too late. The tick falls on a step's end as the times stand, but I do not want the test to rest on that alignment. Steps of 50 ms are shorter than one tick, and 1000 of them cover the same 50 seconds as the present 500 steps.

What the tests should pin down is then the same in both framings: the exact request bytes, one result per queued value with its reason, the sample request that follows, and the rested device's value of 250 in the cycle it comes back to. The engine needs no change for this. The new rows rest on its documented handling of both framings, and the ASCII rows keep their frames and results and only gain a prefix in their names.

@@ -62,6 +62,16 @@
     void Reply(const QByteArray& bytes) {
         Line()->Reply(bytes);
         clock.Run(0);
+    }
+    // The answer (its ASCII text, framed for the line) to a request that another one follows. In
+    // ASCII the next request must be out at once; an RTU reply may also end with the silence.
+    void Answer(const QByteArray& ascii) {
+        const bool rtu = IsRtu(settings);
+        const qsizetype before = Sent().size();
+        Reply(Framed(ascii, rtu));
+        if (!rtu) return;
+        for (int tick = 0; tick <= RecordEngine::SilenceTicks && Sent().size() == before; ++tick)
+            Run(SerialPort::TickMs);
     }
     void Run(qint64 ms) { clock.Run(ms); }
     bool Start(Addresses addresses, int seconds = 1) { return engine.Start(addresses, seconds); }
@@ -519,8 +529,14 @@
 
     // Every device rests: the ticks still write cycles (all `---`); one that answers its next
     // try is back in the cycle at once.
+    void restingDeviceComesBack_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("rtu") << true;
+    }
     void restingDeviceComesBack() {
-        Rig rig(false);
+        QFETCH(bool, rtu);
+        Rig rig(rtu);
         rig.engine.SetRestAfterFailure(60000);
         QList<int> back;
         QObject::connect(&rig.engine, &RecordEngine::deviceBack, &rig.engine,
@@ -535,13 +551,14 @@
         QCOMPARE(rig.Sent().size(), sent);
         QCOMPARE(rig.cycles.size(), cycles + 20);
         QVERIFY(!rig.cycles.last().readings[0].answered);
-        // Answered while it is asked, at the end of its minute.
-        for (int step = 0; step < 500 && rig.Sent().size() == sent; ++step)
-            rig.Run(100);
+        // Answered while it is asked, at the end of its minute; the steps are shorter than the
+        // one tick an RTU reply may take.
+        for (int step = 0; step < 1000 && rig.Sent().size() == sent; ++step)
+            rig.Run(50);
         QVERIFY(rig.cycles.size() >= cycles + 55);
         QCOMPARE(rig.Sent().size(), sent + 1);
-        QCOMPARE(rig.Sent().last(), SampleRequest(7, false));
-        rig.Reply(AsciiWordsReply(7, {250, 300}));
+        QCOMPARE(rig.Sent().last(), SampleRequest(7, rtu));
+        rig.Reply(Framed(AsciiWordsReply(7, {250, 300}), rtu));
         QCOMPARE(back, QList<int>{0});
         QVERIFY(!rig.engine.Resting(0));
         QVERIFY(rig.cycles.last().readings[0].answered);
@@ -551,46 +568,54 @@
     // A set value is written between two cycles: the range is read first, a value outside
     // it is refused without a write, an exception is said; the cycle follows each time.
     void setValueWrite_data() {
-        QTest::addColumn<QList<int>>("range"); // high, low
-        QTest::addColumn<QByteArray>("writeReply");
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<QList<int>>("range");      // high, low
+        QTest::addColumn<QByteArray>("writeReply"); // its ASCII text in either framing
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("reason");
-        const QByteArray write(":0106470101A40C\r\n");
-        QTest::newRow("in range") << QList<int>{1000, 0} << write << true << true << "";
-        QTest::newRow("above") << QList<int>{300, 0} << QByteArray() << false << false
-                               << "outside the controller's range 0.0 to 30.0";
-        QTest::newRow("below") << QList<int>{1000, 500} << QByteArray() << false << false
-                               << "outside the controller's range 50.0 to 100.0";
-        QTest::newRow("refused") << QList<int>{1000, 0} << QByteArray(":01860376\r\n") << true
-                                 << false << "the controller refused it (exception 3)";
+        const QByteArray echo(":0106470101A40C\r\n");
+        const QByteArray refusal(":01860376\r\n");
+        for (const bool rtu : {false, true}) {
+            const char* f = rtu ? "rtu " : "ascii ";
+            QTest::addRow("%sin range", f)
+                << rtu << QList<int>{1000, 0} << echo << true << true << "";
+            QTest::addRow("%sabove", f) << rtu << QList<int>{300, 0} << QByteArray() << false
+                                        << false << "outside the controller's range 0.0 to 30.0";
+            QTest::addRow("%sbelow", f) << rtu << QList<int>{1000, 500} << QByteArray() << false
+                                        << false << "outside the controller's range 50.0 to 100.0";
+            QTest::addRow("%srefused", f) << rtu << QList<int>{1000, 0} << refusal << true
+                                          << false << "the controller refused it (exception 3)";
+        }
     }
     void setValueWrite() {
+        QFETCH(bool, rtu);
         QFETCH(QList<int>, range);
         QFETCH(QByteArray, writeReply);
         QFETCH(bool, written);
         QFETCH(bool, ok);
         QFETCH(QString, reason);
-        Rig rig(false);
+        const QByteArray write = Framed(QByteArray(":0106470101A40C\r\n"), rtu);
+        Rig rig(rtu);
         QList<QVariantList> results;
         QObject::connect(&rig.engine, &RecordEngine::setValueWritten, &rig.engine,
                          [&](int position, qint32 tenths, bool good, const QString& why) {
                              results.append({position, tenths, good, why});
                          });
         QVERIFY(rig.Start({1, 0, 0, 0, 0, 0, 0, 0}));
-        rig.Reply(AsciiWordsReply(1, {250, 300}));
+        rig.Reply(Framed(AsciiWordsReply(1, {250, 300}), rtu));
         rig.engine.QueueSetValue(0, 420);
         rig.Run(1000);
-        QCOMPARE(rig.Sent().last(), QByteArray(":010347040002AF\r\n"));
-        rig.Reply(AsciiWordsReply(1, {quint16(range[0]), quint16(range[1])}));
+        QCOMPARE(rig.Sent().last(), Framed(QByteArray(":010347040002AF\r\n"), rtu));
+        rig.Answer(AsciiWordsReply(1, {quint16(range[0]), quint16(range[1])}));
         if (written) {
-            QCOMPARE(rig.Sent().last(), QByteArray(":0106470101A40C\r\n"));
-            rig.Reply(writeReply);
+            QCOMPARE(rig.Sent().last(), write);
+            rig.Answer(writeReply);
         }
         QCOMPARE(results, (QList<QVariantList>{{0, 420, ok, reason}}));
         // The cycle of this tick follows at once.
-        QCOMPARE(rig.Sent().last(), SampleRequest(1, false));
-        QCOMPARE(rig.Sent().count(QByteArray(":0106470101A40C\r\n")), written ? 1 : 0);
+        QCOMPARE(rig.Sent().last(), SampleRequest(1, rtu));
+        QCOMPARE(rig.Sent().count(write), written ? 1 : 0);
     }
 
     // The window's message about a drop is modal: a tick that comes while it shows sends the
